The headers of our unified diffs carry file names verbatim. patch(1) takes an unquoted name to end at whitespace, so it cannot find a file whose name contains a space. Names that contain control characters or start with a double quote are misread too. Such names should appear in the double-quoted, C-style form that patch accepts, while other names and the hunks stay as they are.

`UnifiedDiff` builds the two header lines by putting `before.name` and `after.name` directly after `--- ` and `+++ `. That works as long as a name has no character that means something to the reader of the header. patch(1) expects a name, then optional whitespace and a timestamp, so an unquoted name ends at the whitespace. It also takes a leading double quote as the start of a quoted string. The names come from the paths that the edit command works on, one of which can be a separate output path, so a space in them is quite ordinary.

With the name `my layouts.conf` on both sides, the present header is `--- my layouts.conf`, from which patch probably takes `my` as the file. The new header is `--- "my layouts.conf"`. A harder name consists of `a`, a tab, `b` and `.conf`. Today the tab goes into the header as it is and reads like the separator before a timestamp; the new form is `"a\011b.conf"`. A newline in a name, which now splits the header line in two, becomes `\012` in the same way.

One alternative is to end the header line with a tab whenever the name has a space, because patch then allows spaces inside the name. That does not help with leading or trailing spaces, nor with tabs and newlines in the name, so quoting would still be needed for those. I prefer one rule for them all. The cost is that a patch program too old to know quoted names does not understand the new form, but the unquoted form does not serve it for these names either. Control characters are written as three octal digits, which covers them uniformly without a table of short escapes such as `\t`.

Quoting has to stay limited to names that need it, since the usual header must not change. `layouts.conf` still gives `--- layouts.conf`. A backslash or an inner double quote alone does not trigger quoting, because an unquoted name is taken literally; inside a quoted name both get a backslash in front. Bytes above 0x7f pass through unchanged, so a UTF-8 name stays readable. The check for control characters has to go through `unsigned char`, otherwise such bytes would be negative where `char` is signed and would count as control characters. An empty name also stays as it is, because checking for a leading quote with `rfind` is safe on an empty string.

The header is still written only if `parts` is not empty, so equal texts keep giving an empty result. Tests should pin down a name with a space, one with a tab, one that starts with a double quote, and one with a space and a backslash. They should also check that a plain name and a name with only a backslash remain unquoted, and that the before and after names are treated independently.

@@ -318,6 +318,41 @@
     return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
 }
 
+bool IsControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+/** @return @p name as patch(1) reads it from a header: quoted like a C string if it has spaces or
+ * control characters or starts with a quote, otherwise as it is. */
+std::string HeaderName(const std::string& name)
+{
+    const auto needsQuotes = [](char character) { return character == ' ' || IsControl(character); };
+    if (name.rfind('"', 0) != 0 && std::none_of(name.begin(), name.end(), needsQuotes))
+    {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char character : name)
+    {
+        if (character == '"' || character == '\\' || IsControl(character))
+        {
+            quoted += '\\';
+        }
+        if (!IsControl(character))
+        {
+            quoted += character;
+            continue;
+        }
+        for (int shift = 6; shift >= 0; shift -= 3) // three octal digits
+        {
+            quoted += static_cast<char>('0' + ((character >> shift) & 7));
+        }
+    }
+    return quoted + '"';
+}
+
 using PartIterator = std::vector<Part>::const_iterator;
 
 /** Appends the differences from @p first to @p last as one hunk, with the lines around them. */
@@ -379,7 +414,11 @@
     const Lines linesBefore = Split(before.text);
     const Lines linesAfter = Split(after.text);
     const std::vector<Part> parts = Joined(LineComparison(linesBefore, linesAfter).Differences());
-    std::string diff = parts.empty() ? "" : "--- " + before.name + "\n+++ " + after.name + "\n";
+    std::string diff;
+    if (!parts.empty())
+    {
+        diff = "--- " + HeaderName(before.name) + "\n+++ " + HeaderName(after.name) + "\n";
+    }
     for (auto first = parts.begin(); first != parts.end();)
     {
         auto last = std::next(first);
